When a site has several mutations whose samples overlap, reading its bases off the labels' trees costs more than it should. The walk goes down the whole subtree of each mutation in turn, so a sample below several of them is visited and rewritten once for each, and only the youngest base survives. With high mutation rates a site's cost therefore grows with its mutations times the samples below them. Make the walk enter each node of a site's tree at most once, however the mutations are nested. The sites visited, their order and the bases handed to callers must stay exactly as they are.

ForEachShownSite collects the mutations into bySite, groups them by site, and paints each site from the oldest change to the youngest. For every change it puts the shown node on a stack and goes down to all the samples below it, storing the change's base in bases. A younger change overrides an older one simply because it is painted later. The result is right, but every base that a younger change replaces has been written for nothing, and so has the walk that led to it.

The waste grows with nesting. If a site has one mutation near the top of its tree and several below it, the samples at the bottom are reached once for each mutation above them. Two changes that share a shown node are the plainest case, because the second walk repeats the first one step for step. At low mutation rates most sites probably have a single change and nothing is lost. The repeated work matters for runs with many samples and many recurrent changes.

The cause is the order of painting. Going from old to young, the loop cannot know whether a later change will cover a sample again, so it has to write everything. Going from young to old, the first base a sample receives is already its final one. Any node that a younger change has reached can then be closed to the older changes, because everything below it is settled. The older walk stops at that node instead of entering its subtree.

I want to be sure that this gives the same bases for any order of changes, not only for well-nested ones. The present rule is that the last change in the record's order that covers a sample decides its base. Now take that change and walk down from its node to the sample. If some node on this path were already closed, a still later change would have reached it and gone on to the sample as well, which contradicts the choice of the last one. So the walk always gets through, and the two rules agree.

To get the changes youngest first, I read record.mutations from its end when filling bySite. The sort by site is a std::stable_sort, so it keeps the reversed order within each site and needs no second key. The alternative is to leave bySite as it is, look for the end of each site's group and step backwards through it. That works too, but it adds a second index to the main loop, whereas reversing the fill leaves that loop a plain forward pass.

Closing a node needs a mark per node, and clearing all the marks at each site would cost as much as the tree is large. Instead I store in reachedAt the last site at which a change reached the node. A node is closed when its entry equals the current site, so moving on to the next site opens every node without touching the table. The entries start at -1, which is no site, and each site comes up only once in the sorted list, so an old mark can never be mistaken for a new one.

I also keep a count, open, of the sequences that no change of the site has reached yet. It starts at the number of written sequences and drops by one for each base written. When it is zero, the remaining older changes of the site cannot alter anything, and Apply returns at once. Without the count, an older change higher up would still pass through the inner nodes between itself and the closed ones. That would be correct, but it is work with no effect.

Take four written sequences numbered 0 to 3, node 4 above 0 and 1, node 5 above 2 and 3, and node 6 above 4 and 5. The root's base is 0, and the record lists base 1 at node 6, then base 2 at node 4, then base 3 at node 0. The present loop takes seven nodes off the stack for the first change, three for the second and one for the third. That is eleven nodes and seven writes to bases, which end as 3, 2, 1, 1.

With the youngest first, the change at node 0 writes 3 and leaves three sequences open. The change at node 4 finds node 0 closed, so it takes only nodes 4 and 1 and writes 2. The change at node 6 finds node 4 closed and takes nodes 6, 5, 2 and 3, writing 1 twice. That makes seven nodes and four writes, and the bases are again 3, 2, 1, 1. If the record instead lists base 1 and then base 3 at sample 2, the new walk writes 3 and turns the older change away at its first node, giving 0, 0, 3, 0 as today.

The painting state belongs together: the bases, the marks, the stack, the current site and the open count. I put it in a small struct with its own Start and Apply, so that the main loop only moves the trees on, starts the site, applies its changes and calls visit. Change has to move out of the function because Apply takes one. The column rule stays the same: a node numbered below the count of written sequences is a sample, gets its base and is not descended from. The price is one int per node plus one comparison per node reached, also at sites with a single change.

Nothing that a caller receives changes. The writers in extras.cpp and tables.cpp pass a callback taking the site and the bases, and they still get one call for each site with a mutation, in site order. That includes a site where the younger changes hide every older one. A mutation whose shown node is missing from the labels still makes the function return false before the first visit; only the order in which the mutations are checked is different. The comment about a younger change overriding an older one by coming later has to be rewritten, because that is no longer how it works.

Tests should compare the visits with those of ForEachChangedSite on a record that keeps its edges and has several mutations per site. The cases that matter are a change nested below another, two changes at the same shown node, a younger change that covers all the samples of an older one, and two consecutive sites that reach the same nodes. The last of these checks that marks from one site do not carry over to the next. I would not test the number of nodes walked, since that would tie a test to internals that callers have no way to observe.

@@ -13,6 +13,13 @@
 namespace coalweave {
 
 namespace {
+
+// A mutation as the trees of the labels show it.
+struct Change {
+  int site;
+  int node;  // the shown node, in the numbers that NumberShown gives
+  char base;
+};
 
 // The nodes of the labels' trees numbered anew: the written sequences first, in their order (so
 // that a sample's number is its column), then the others. False when the labels do not serve
@@ -44,22 +51,62 @@
   return true;
 }
 
+// The bases of the written sequences, at one site after another. A site's changes are applied
+// from the youngest to the oldest, and each closes the nodes it reaches to the older ones, whose
+// bases the samples there do not show: however the changes of a site are nested, no node of its
+// tree is walked twice.
+struct SiteBases {
+  std::vector<char> bases;     // by column
+  std::vector<int> reachedAt;  // per node, the last site where a change reached it
+  std::vector<int> stack;
+  int site = -1;
+  std::size_t open = 0;  // the sequences that no change of the site has reached yet
+
+  SiteBases(std::size_t written, int nodes)
+      : bases(written), reachedAt(static_cast<std::size_t>(nodes), -1) {}
+  // Moves to site `at`, which no earlier call named: every sequence has the root's base there.
+  void Start(int at, char rootBase) {
+    site = at;
+    open = bases.size();
+    std::fill(bases.begin(), bases.end(), rootBase);
+  }
+  // Closes `node` at the site; false when a younger change has closed it before.
+  bool Reach(int node) {
+    int &last = reachedAt[static_cast<std::size_t>(node)];
+    if (last == site) return false;
+    last = site;
+    return true;
+  }
+  // Gives the base of `change` to the open sequences below its node on the tree of `it`.
+  void Apply(const TreeIterator &it, const Change &change) {
+    if (open == 0 || !Reach(change.node)) return;
+    stack.assign(1, change.node);
+    while (!stack.empty()) {
+      const int u = stack.back();
+      stack.pop_back();
+      if (static_cast<std::size_t>(u) < bases.size()) {
+        bases[static_cast<std::size_t>(u)] = change.base;
+        --open;
+        continue;
+      }
+      for (int c = FirstChild(it, u); c >= 0; c = NextSibling(it, c)) {
+        if (Reach(c)) stack.push_back(c);
+      }
+    }
+  }
+};
+
 bool ForEachShownSite(const Record &record, const TreeLabels &labels,
                       const std::function<void(int site, const std::vector<char> &bases)> &visit) {
   if (!record.findsShown || record.shownAt.size() < record.mutations.size()) return false;
   LabelIds ids(labels.samples.size() + 2 * labels.edges.size());
   int count = 0;
   if (!NumberShown(record, labels, ids, &count)) return false;
-  // The mutations by site, each site's in the order of the record: a younger change, which
-  // comes later, overrides an older one above it.
-  struct Change {
-    int site;
-    int node;  // the shown node, in the new numbers
-    char base;
-  };
+  // The mutations by site, each site's youngest first: the record names a younger change after
+  // the older ones above it, so it is read from its end, and the sort keeps that order.
   std::vector<Change> bySite;
   bySite.reserve(record.mutations.size());
-  for (std::size_t m = 0; m < record.mutations.size(); ++m) {
+  for (std::size_t m = record.mutations.size(); m-- > 0;) {
     const RecordMutation &mutation = record.mutations[m];
     const LabelIds::Entry *shown = ids.Find(record.shownAt[m]);
     if (shown == nullptr) return false;
@@ -77,28 +124,14 @@
   }
   TreeIterator it;
   StartTreesOf(it, trees, edges, {});
-  const int written = static_cast<int>(record.written.size());
-  std::vector<char> bases(record.written.size());
-  std::vector<int> stack;
+  SiteBases siteBases(record.written.size(), count);
   for (std::size_t k = 0; k < bySite.size();) {
     const int site = bySite[k].site;
     while (it.right <= site && NextTree(it)) {
     }
-    std::fill(bases.begin(), bases.end(), record.root[static_cast<std::size_t>(site)]);
-    for (; k < bySite.size() && bySite[k].site == site; ++k) {
-      const char base = bySite[k].base;
-      stack.assign(1, bySite[k].node);
-      while (!stack.empty()) {
-        const int u = stack.back();
-        stack.pop_back();
-        if (u < written) {
-          bases[static_cast<std::size_t>(u)] = base;
-          continue;
-        }
-        for (int c = FirstChild(it, u); c >= 0; c = NextSibling(it, c)) stack.push_back(c);
-      }
-    }
-    visit(site, bases);
+    siteBases.Start(site, record.root[static_cast<std::size_t>(site)]);
+    for (; k < bySite.size() && bySite[k].site == site; ++k) siteBases.Apply(it, bySite[k]);
+    visit(site, siteBases.bases);
   }
   return true;
 }
